The probe cannot exercise what happens to a device whose own link drops in a team. It reports other members going away, but not their return. It says nothing when its own link is lost, restored or given up, and a test cannot set how long it keeps trying or make it ask first. End-to-end tests need this to cover recovery. Let `connect` take an optional rejoin time and the word `ask`. Add the commands `rejoin`, `decline` and `link` (own link state and away members). Report the missing events as new output lines. Existing command lines must keep their meaning.

The probe turns the client's events into output lines, and its coverage of dropped links is half done. `Wire` attaches a listener to `onMemberAway` and prints `member-away` with the actor number, but nothing there listens to `onMemberBack`. A test can therefore see a member drop but cannot see it return in place. The comment at the top does not list `member-away` either.

The gap is larger for the probe's own link. `NetworkClient` raises `onConnectionLost` when its link drops in a team, then either `onTeamRejoined` or `onRejoinFailed`, and the last of these is followed by `onTeamLeft`. The listeners around `onMemberAway` cover none of the first three. While the client tries to get back in, the team and the members stay as they were, so silence from the probe looks the same as a healthy link.

The test also has no control over this phase. The `connect` command fills in the host, the port, the timeout and a short `peerTimeoutMs`, and leaves `rejoinSeconds` and `askBeforeRejoin` at their defaults of 60 and false. For example, `connect HOST PORT 5 20 ask` today sets a timeout of 5 and ignores the last two words, so the client retries by itself for 60 seconds. With the new parsing the same line gives `rejoinSeconds` 20 and `askBeforeRejoin` true.

I put these settings on `connect` because `ConnectSettings` is built there and handed to `c.Connect(s)` at once. A separate command would need state kept between two command lines for no benefit. A command-line flag like the one for the changed echo call would fix one policy for the whole process, whereas one probe can connect several times. The new words come after the timeout, so the positions of the existing arguments do not move.

The short forms must keep their meaning. With `connect HOST PORT`, the timeout read fails and falls back to 5, and the stream stays in its failed state, so the two later reads fail as well. I read the rejoin time into a local variable and copy it only on success, because a failed numeric extraction can write zero, and zero means that a drop ends the team. The result is a timeout of 5, a rejoin time of 60 and no asking, exactly as now. An explicit 0 is still accepted, because a test may want that behaviour.

For the answer itself, `Rejoin()` returns false when no answer is awaited, so the `rejoin` command can report a refusal in the same style as the other requests. `DeclineRejoin()` returns nothing, so `decline` has to check `IsRejoining()` first. That is the right condition rather than `AwaitingRejoinAnswer()`, because the client also allows giving up while it is already trying. When the decline is accepted, the client raises `onTeamLeft` inside the call, and the existing listener prints `left`, so I add no separate confirmation.

A test also needs to ask where the link stands, because the loss event alone does not tell a client that waits for an answer from one that is already trying. The `link` command prints one state word and the actors marked `isAway`. The order of the checks matters: waiting is a special case of rejoining, so it must be tested first. Rejoining must come before connecting, because the client probably passes through its connecting state while it opens the new link. In a team where only actor 2 is away, a connected probe prints `link up away=2`. With nobody away, the list after `away=` is empty.

I choose the event words with the existing ones in mind. Names such as `rejoined` and `rejoin-failed` contain `joined` and `join-failed`, so a test that looks for text inside a line could take a recovery for a first join. `link-lost`, `link-back` and `link-failed` avoid that overlap. `link-back` carries the team name and the local actor number, so a test can check that the probe is back in the same place. `member-back` follows the form of `member-away`.

These lines appear without being asked for, so a drop now produces output where there was none. That is the purpose of the change, but a test that expects an exact sequence of lines across a drop has to be checked. The existing lines keep their text. The comment at the top must list the new words and also `member-away`, since it is the only description of the protocol beside the code.

A useful test joins two probes, connects one of them with `ask`, cuts its link and waits for `link-lost`. It then expects `link waiting` from the `link` command, sends `rejoin` and expects `link-back` with the same actor number, while the other probe prints `member-back` for that actor. A second case sends `decline` and expects `left`. On a healthy link, both `rejoin` and `decline` should print their refusal. The declining probe should probably stay running for a moment, because the client frees its kept place over a short link of its own.

@@ -4,12 +4,19 @@
 // It ends on "quit" or when standard input closes, so it never outlives the test that started it.
 // With --changed-call its echo call takes a float instead of an integer: a build of another vocabulary.
 //
-// Commands: connect HOST PORT [TIMEOUT_S] | nick NAME | prop KEY int|bool|float|text VALUE |
-//           create NAME [hidden] | join NAME | random | leave | disconnect | members | call N | quit
+// Commands: connect HOST PORT [TIMEOUT_S [REJOIN_S [ask]]] | nick NAME |
+//           prop KEY int|bool|float|text VALUE | create NAME [hidden] | join NAME | random | leave |
+//           disconnect | rejoin | decline | link | members | call N | quit
 // Events:   connected | connect-failed WHY | disconnected WHY | created NAME | joined NAME ACTOR |
 //           create-failed CODE MESSAGE | join-failed CODE MESSAGE | random-failed CODE MESSAGE | left |
-//           entered ACTOR NICK | member-left ACTOR | master ACTOR | props ACTOR KEY | call N from ACTOR |
-//           members A:NICK,... master=M | error TEXT
+//           entered ACTOR NICK | member-left ACTOR | member-away ACTOR | member-back ACTOR |
+//           master ACTOR | props ACTOR KEY | call N from ACTOR | members A:NICK,... master=M |
+//           link-lost WHY | link-back NAME ACTOR | link-failed CODE MESSAGE |
+//           link up|down|connecting|rejoining|waiting away=A,... | error TEXT
+//
+// When the probe's own link drops in a team it tries to get back in for REJOIN_S seconds (0: not at
+// all; left out: the client's default). With "ask" it waits for "rejoin" or "decline" before trying;
+// "decline" also gives up while it is trying. "link" tells where that stands, and who else is away.
 #include <poll.h>
 #include <unistd.h>
 
@@ -74,11 +81,28 @@
       [](const net::Member& m) { Say("member-left " + std::to_string(m.actorNumber)); });
   c.onMemberAway.AddListener(
       [](const net::Member& m) { Say("member-away " + std::to_string(m.actorNumber)); });
+  c.onMemberBack.AddListener(
+      [](const net::Member& m) { Say("member-back " + std::to_string(m.actorNumber)); });
+  // The probe's own link. Not "rejoined" or "rejoin-failed": those contain the words of a first join.
+  c.onConnectionLost.AddListener([](const std::string& why) { Say("link-lost " + why); });
+  c.onTeamRejoined.AddListener(
+      [&c](const std::string& n) { Say("link-back " + n + " " + std::to_string(c.LocalActorNumber())); });
+  c.onRejoinFailed.AddListener(
+      [](int16_t code, const std::string& m) { Say("link-failed " + std::to_string(code) + " " + m); });
   c.onMasterClientChanged.AddListener(
       [](const net::Member& m) { Say("master " + std::to_string(m.actorNumber)); });
   c.onMemberPropertiesChanged.AddListener([](const net::Member& m, const net::Properties& changed) {
     for (auto& [k, v] : changed) Say("props " + std::to_string(m.actorNumber) + " " + k);
   });
+}
+
+// The state of the probe's own link in one word. Waiting for an answer is part of rejoining, so it is
+// asked first.
+std::string LinkState(const net::NetworkClient& c) {
+  if (c.AwaitingRejoinAnswer()) return "waiting";
+  if (c.IsRejoining()) return "rejoining";
+  if (c.IsConnecting()) return "connecting";
+  return c.IsConnected() ? "up" : "down";
 }
 
 void Run(App& app, net::NetworkClient& c, net::NetworkView& echo, const std::string& line, bool& quit) {
@@ -92,6 +116,10 @@
     in >> s.host >> port;
     s.port = static_cast<uint16_t>(port);
     if (!(in >> s.timeoutSeconds)) s.timeoutSeconds = 5;
+    double rejoin = 0;
+    if (in >> rejoin) s.rejoinSeconds = rejoin;  // left out: the client's default
+    std::string ask;
+    s.askBeforeRejoin = (in >> ask) && ask == "ask";
     s.peerTimeoutMs = 1500;  // the tests wait seconds, not the default's many
     c.Connect(s);
   } else if (cmd == "nick") {
@@ -126,6 +154,18 @@
   } else if (cmd == "disconnect") {
     c.Disconnect();
     Say("disconnected by request");
+  } else if (cmd == "rejoin") {
+    if (!c.Rejoin()) Say("error rejoin refused");
+  } else if (cmd == "decline") {
+    if (c.IsRejoining())
+      c.DeclineRejoin();  // "left" follows from inside the call
+    else
+      Say("error decline refused");
+  } else if (cmd == "link") {
+    std::string away;
+    for (auto& m : c.Members())
+      if (m.isAway) away += (away.empty() ? "" : ",") + std::to_string(m.actorNumber);
+    Say("link " + LinkState(c) + " away=" + away);
   } else if (cmd == "members") {
     std::string s = "members ";
     for (size_t i = 0; i < c.Members().size(); ++i) {
